A score label takes the camera's rotation when it pops and keeps it until it is hidden. If the camera turns during the pop, the text ends up skewed to the view. If the label pops while the castle break is shaking the camera, it stays tilted even after the view is level again.

A score label should face the main camera for as long as its pop runs, so the "+10" stays upright and readable on screen. The swell, rise, fade and duration of the pop should stay as they are, and a scene without a main camera should still show its labels.

PopScore prepares a label by copying the main camera's rotation onto its transform, placing it at `world`, scaling it to 0.4 and making text and outline opaque. A tween then drives it from u = 0 to u = 1 over `kPopSeconds`, which is 0.8 seconds. The setter writes the scale, the position and both alphas, but never the rotation. The comment says the label faces the camera upright, yet that holds only for the moment at which the copy is made.

The camera does not have to stay still for those 0.8 seconds. CastleBreak shakes it for 0.4 seconds, with up to 1.6 degrees on two axes and 0.8 degrees on the third. The box checker calls both PopScore and CastleBreak, and enemies call PopScore as well, so a label popping around a shake is an ordinary case. The camera probably also turns with the gameplay at other times, and the same weakness applies there.

As a first example, suppose a label pops 0.1 seconds into a shake, when the camera is rolled by 0.8 degrees. Today the label stores that roll and keeps it. The shake ends 0.3 seconds later and the camera is level again, but the label stays rolled by 0.8 degrees for the remaining 0.5 seconds. With the rotation read at every step, the label's roll goes back to zero together with the camera's.

A larger turn shows the problem better. Say the camera's yaw goes evenly from 0 to 30 degrees during one pop. At u = 0.5 the camera is at 15 degrees while the label is still at 0, so the text is 15 degrees off exactly when its fade begins. With the new behaviour the step at u = 0.5 gives the label the camera's current yaw of 15 degrees, and the text stays parallel to the view.

The smallest remedy would be to repeat the rotation line inside the setter. That leaves the preparation and the setter as two partial descriptions of the same pose, and this split is how the rotation came to be set in one and forgotten in the other. I prefer one file-local function, `PosePop`, that sets everything a label shows for a given u. PopScore calls it with u = 0 before activating the label, and the tween calls it at every step. It needs no new member, so the class declaration stays as it is.

The starting state has to come out the same, so I check the formulas at u = 0. The swell gives 0.4 + 0.8 * 0, which is 0.4. The rise factor is 1 - 1 * 1, which is 0, so the label sits exactly at `world`. The fade is 1 - Clamp01(-1), which is 1, so both alphas start opaque. These are the values PopScore writes by hand today, and I move the formulas over unchanged, so the swell, rise and fade at later values of u do not change either.

Another idea is to take the camera's rotation without the shake, so that labels ignore it. That would need to know which transform carries the shake and what its resting rotation is, and it would still leave labels skewed when the camera really turns. Following the camera's actual rotation covers both cases and keeps the text steady relative to the picture, which is what a reader's eye wants. The rise stays along world up, because it describes where the label goes, not how it is turned.

`Camera::main()` may return null, and it may also change during a pop. Looking it up at each step handles both: a newly chosen camera is picked up at the next step. Without a camera, only the position is written and the label keeps the rotation it has, as happens today. When there is a camera, I use `SetPositionAndRotation`, so the two values go in as one change of the transform. The setter keeps its existing check of the weak reference, so a destroyed label is still skipped.

One detail still has to be checked, which is the order within a frame. If the camera moves after the tweens have run, or if the shake's own tween steps after a label's, the label uses the camera's rotation from just before that move. It then trails by one frame at most and catches up at the next step, which is far less visible than an error that lasts for the rest of the pop. I accept that and do not add a separate late update for the labels.

A test should pop a label, turn the main camera halfway through, advance the tweens and expect the label's world rotation to match the camera's. A second one should start a pop during a shake and check that the label is level once the shake is over. It is also worth pinning the pose at the start, with scale 0.4, position `world` and alpha 1, and a pop without any camera, where the label must still rise and fade.

@@ -1,8 +1,9 @@
 /*
  * Shows short-lived feedback by reusing objects made beforehand. PopScore takes the next label of
  * a ring and runs one tween on it, kept in popTw_ under the same index so the two can be stopped
- * together. CastleBreak shakes the camera and asks UIManager for the flash, while PopBall scales a
- * ball's look. A stage reset ends the shake and hides every label.
+ * together. Every step of that tween also turns the label to the camera, which may be turning or
+ * shaking meanwhile. CastleBreak shakes the camera and asks UIManager for the flash, while PopBall
+ * scales a ball's look. A stage reset ends the shake and hides every label.
  */
 #include "presentation/feedback_manager.hpp"
 
@@ -16,6 +17,35 @@
 namespace ballgate {
 
 using tween::Ease;
+
+namespace {
+
+// Sets all that a label shows at `u` (0 to 1) of a pop that began at `from`. The first frame and
+// every step of the tween go through here, so no part of the pose is left at its starting value.
+void PosePop(TextMesh& text, Vector3 from, float u) {
+  Transform& t = text.transform();
+  // The scale goes from 0.4 to 1.2 at u = 0.15, then settles to 1 at u = 0.35; at u = 0.25 it is
+  // 1.1.
+  const float swell = u < 0.15f ? 0.4f + 0.8f * (u / 0.15f) : 1.2f - 0.2f * Clamp01((u - 0.15f) / 0.2f);
+  t.SetLocalScale(Vector3(swell));
+  // The rise slows towards the top: halfway through, the label has already climbed 1.05 of its 1.4
+  // units.
+  const float rise = FeedbackManager::kPopRise * (1.f - (1.f - u) * (1.f - u));
+  const Vector3 at = from + Vector3(0.f, rise, 0.f);
+  // Facing the camera as it stands now, upright in its view. Without a camera the label keeps the
+  // rotation it has.
+  if (const Camera* cam = Camera::main()) {
+    t.SetPositionAndRotation(at, cam->transform().rotation());
+  } else {
+    t.SetPosition(at);
+  }
+  // Opaque up to u = 0.5, half faded at 0.75, gone at 1.
+  const float a = 1.f - Clamp01((u - 0.5f) / 0.5f);
+  text.color.a = a;
+  text.outlineColor.a = a;
+}
+
+}  // namespace
 
 void FeedbackManager::Awake() { TakeSlot(instance, this); }
 
@@ -37,36 +67,20 @@
   auto end = std::to_chars(buf + 1, buf + sizeof buf, gems).ptr;
   const std::string_view label(buf, static_cast<std::size_t>(end - buf));
   if (text->text() != label) text->SetText(label);  // a new text is laid out anew
-  Transform& t = text->transform();
-  // Facing the camera, upright.
-  if (const Camera* cam = Camera::main()) t.SetRotation(cam->transform().rotation());
-  t.SetPosition(world);
-  t.SetLocalScale(Vector3(0.4f));
-  text->color.a = 1.f;
-  text->outlineColor.a = 1.f;
+  // Posed before it is shown, so nothing of the label's last pop is seen.
+  PosePop(*text, world, 0.f);
   text->gameObject().SetActive(true);
   // The label's previous pop may still be running; its updates and its final hide would act on the
   // new text.
   popTw_[static_cast<std::size_t>(slot)].Kill(false);
   Ref<TextMesh> ref(text);
   const Vector3 from = world;
-  // One tween drives the pop: a quick swell, the rise and the fade over its second half.
+  // One tween drives the pop: a quick swell, the rise, the fade over its second half, and the turn
+  // that keeps the label facing the camera.
   popTw_[static_cast<std::size_t>(slot)] =
       tween::To([] { return 0.f; },
                 [ref, from](float u) {
-                  TextMesh* m = ref.get();
-                  if (!m) return;
-                  // The scale goes from 0.4 to 1.2 at u = 0.15, then settles to 1 at u = 0.35; at
-                  // u = 0.25 it is 1.1.
-                  const float swell = u < 0.15f ? 0.4f + 0.8f * (u / 0.15f) : 1.2f - 0.2f * Clamp01((u - 0.15f) / 0.2f);
-                  m->transform().SetLocalScale(Vector3(swell));
-                  // The rise slows towards the top: halfway through, the label has already climbed
-                  // 1.05 of its 1.4 units.
-                  m->transform().SetPosition(from + Vector3(0.f, kPopRise * (1.f - (1.f - u) * (1.f - u)), 0.f));
-                  // Opaque up to u = 0.5, half faded at 0.75, gone at 1.
-                  const float a = 1.f - Clamp01((u - 0.5f) / 0.5f);
-                  m->color.a = a;
-                  m->outlineColor.a = a;
+                  if (TextMesh* m = ref.get()) PosePop(*m, from, u);
                 },
                 1.f, kPopSeconds)
           .SetEase(Ease::Linear)
@@ -78,7 +92,7 @@
 void FeedbackManager::CastleBreak() {
   if (Transform* cam = cameraShake.get()) {
     // Ending a running shake first turns the camera back, so the new one does not start from a
-    // tilted view.
+    // tilted view. Labels on screen need no care here: PosePop reads the camera at every step.
     shakeTw_.Kill(true);
     shakeTw_ = tween::ShakeRotation(*cam, 0.4f, {1.6f, 1.6f, 0.8f}, 24, 60.f, true);
   }
